The display benchmark times only one command that goes through the whole results history: Open. Save As, copying the entire history and New also touch every line, yet a slowdown in any of them goes unnoticed. Measure how long each of these three holds the window at 100,000, 500,000 and 1,000,000 lines, and fail the measurement if lines are lost or left behind. For these commands and for Open, including Open of one very long line, also report the longest single wait, because added-up pauses do not show how long the window stays frozen. The existing figures must keep their names and meaning.

The measuring code for a held window is tied to Open. Window::Open queues a dialog answer, triggers the Open action, takes the elapsed time and adds whatever StalledMilliseconds finds during the kSettleMs afterwards. Nothing in that recipe is specific to opening a file, but it can be used for no other command.

That matters because Open is not the only command whose cost grows with the history. Save As has to write every line, copying everything has to turn the whole document into text, and New has to drop the document. ResultsHistory shows long files with their lines grouped into paragraphs, so saving and copying have to take those groups apart again. A change to the grouping could speed up Open and slow the other commands, and today only the Open half of that would be measured.

There is a second gap in what is reported. StalledMilliseconds returns a sum, and Open adds the command's own time to it. The function can also hand out the longest pause through its longest parameter, but neither Open nor the Window constructor passes that argument. A reader of worst_held_ms therefore cannot tell one long freeze from several short ones.

Passing longest through as it stands would give a misleading figure. When the action returns, the event loop starts, and the first tick arrives only after the layout and painting that the command left behind. The user gets no answer between the command and that first tick, so the two are one wait. The longest wait therefore needs the first pause separately, so that it can be joined to the command's time.

Take a command that runs for 800 ms, followed by a first pause of 400 ms and a later one of 100 ms. Both pauses exceed kStallMs, which is 50, so the present code returns 800 + 500 = 1300 and reports 800 as the command. The new code gives the same 1300 and 800, and adds a freeze of 1200, the larger of 800 + 400 and 400. Taking only the larger of command and longest pause would have said 800.

A short command shows the other end. With a command of 30 ms and a first pause of 20 ms, the present total is 30, since 20 is not above kStallMs, and it stays 30. The freeze is 50, so it can exceed the total. I accept that, because the total has a threshold by definition and the freeze is a plain stretch of time. The comment on the first pause says that it counts whatever its length.

I considered starting one clock before the command and letting the first tick close a single gap over both. That is shorter, but it changes the total: the 30 ms command above would fall under the threshold together with its pause and count as nothing or, with a slightly longer pause, as both. The existing figures have to stay comparable, so the total remains the command plus the pauses above kStallMs.

So StalledMilliseconds becomes WatchPauses, which returns a small Pauses value with the sum, the first pause and the longest. The code that closes a pause runs both on a tick and after the loop ends. This also covers a loop that never ticks: its only gap is then the first pause. Measure takes any callable, times it, beats the watchdog as Open does now, and builds a Hold. Open, Save As and New go through the menu actions, and the existing counters keep their names, worst_held_ms and open_command_ms.

For Save As I queue an answer in saveAnswers, just as Open does in openAnswers, and trigger the action. The fake dialog never asks about replacing a file, so repeated saves to the same name are fine. A fast save that writes nothing must not pass, so after the timed part I run New, open the saved file and compare its lines with HistoryLines. New comes first for a reason: if the save were silently cancelled, the old history would still be in the window and the comparison would succeed by accident.

For copying, I call selectAll and copy on the history box itself instead of triggering the Edit commands. Those commands work on the focused box, and focus on a bare virtual display is something I would rather not depend on. A rich text box may hand the clipboard an object that produces its text only on request, so the timed part also reads the text back, as a paste would. Otherwise the figure could miss most of the work.

Each copy has to start from the same state. I clear the clipboard and drop the selection before the clock starts, so a second round cannot read the first round's text and has to select everything again. The clipboard is also cleared at the end, so that a million lines do not stay in memory for the next benchmark. The check compares the pasted text with the lines joined by line feeds. This relies on copying adding no break at the end, which is probably so, since the history describes copying as giving back the lines unchanged.

New can empty a history only once, so every iteration opens the file again first. That opening is outside the reported time, because the iteration time comes from the Hold of New alone. I check on each round that the history had all its lines before and is empty afterwards. Without the first check, a failed Open would make New look instant. The unsaved-changes question is no obstacle, because the window is already set up to answer Discard.

The three new benchmarks share their loop and their error-box check with the Open benchmark, so I move both into helpers. The long-line benchmark keeps its own loop, because it also times Enter and a scroll in each round; it only switches to Hold and gains the longest wait. Each new benchmark resets the shared window first and builds its own, as the Open benchmarks do, so two large histories are not alive together. The cost is run time: every measured command settles for kSettleMs, including the untimed openings.

What needs pinning down is mostly in the benchmarks themselves: the reopened file equals the original lines, the pasted text equals them too, New leaves an empty history, and no error box appeared. Any of these failing marks the benchmark as failed instead of leaving a flattering number. The file's opening comment also has to change, since it speaks of Open's time only. std::max now has more uses as well, so I include algorithm for it directly.

@@ -1,21 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A long results history on a real display: how long Open holds the window, and how fast the
-// window answers afterwards (scrolling, typing, Enter, and a screen reader's questions), at
-// 100,000, 500,000 and 1,000,000 lines.
+// A long results history on a real display: how long the commands that go through all of it
+// (Open, Save As, copying everything, New) hold the window, and how fast the window answers once
+// the history is open (scrolling, typing, Enter, and a screen reader's questions), at 100,000,
+// 500,000 and 1,000,000 lines.
 //
 // Run it on a window system with and without the accessibility bridge:
 //   xvfb-run -a bench_history_display
 //   xvfb-run -a dbus-run-session -- env QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 bench_history_display
 // (scripts/run-bench does both). The counter "bridge" says whether the bridge was on.
 //
-// Open's time counts everything the window could not answer in: the command itself and every
+// A command's time counts everything the window could not answer in: the command itself and every
 // pause of more than kStallMs in the event loop during the kSettleMs after it, measured by a
-// timer that should fire every kTickMs. A freeze longer than kGiveUpSeconds ends the program
-// with a message instead of a number.
+// timer that should fire every kTickMs. The counter "worst_freeze_ms" is the longest single wait:
+// the command and the pause right after it are one, since nothing is answered between them. A
+// freeze longer than kGiveUpSeconds ends the program with a message instead of a number.
 #include <benchmark/benchmark.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
@@ -24,6 +27,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -81,33 +85,75 @@
 
 Watchdog* watchdog = nullptr;
 
-// Runs the event loop for `ms` and returns the time it spent in pauses longer than kStallMs.
-qint64 StalledMilliseconds(int ms, qint64* longest = nullptr)
-{
+// The event loop's pauses, in milliseconds.
+struct Pauses {
+    qint64 stalled = 0;  // those longer than kStallMs, added up
+    qint64 first = 0;    // the one before the first tick, whatever its length
+    qint64 longest = 0;
+};
+
+// Runs the event loop for `ms` and returns its pauses.
+Pauses WatchPauses(int ms)
+{
+    Pauses pauses;
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0, stalled = 0, worst = 0;
+    qint64 last = 0;
+    bool ticked = false;
+    const auto endPause = [&] {
+        const qint64 now = clock.elapsed();
+        const qint64 gap = now - last;
+        if (!ticked)
+            pauses.first = gap;
+        ticked = true;
+        if (gap > kStallMs)
+            pauses.stalled += gap;
+        pauses.longest = std::max(pauses.longest, gap);
+        last = now;
+    };
     QTimer tick;
     tick.setInterval(kTickMs);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         watchdog->Beat();
-        const qint64 now = clock.elapsed();
-        const qint64 gap = now - last;
-        if (gap > kStallMs)
-            stalled += gap;
-        worst = std::max(worst, gap);
-        last = now;
+        endPause();
     });
     tick.start();
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
-    const qint64 gap = clock.elapsed() - last;
-    if (gap > kStallMs)
-        stalled += gap;
-    if (longest)
-        *longest = std::max(worst, gap);
-    return stalled;
+    endPause();
+    return pauses;
+}
+
+// How long a command held the window, in milliseconds.
+struct Hold {
+    qint64 command = 0;  // until the command returned
+    qint64 total = 0;    // with every pause of more than kStallMs after it
+    qint64 freeze = 0;   // the longest single wait
+
+    // Takes over each time that is worse in `other`.
+    void KeepWorst(const Hold& other)
+    {
+        command = std::max(command, other.command);
+        total = std::max(total, other.total);
+        freeze = std::max(freeze, other.freeze);
+    }
+};
+
+// Runs `action` and watches the event loop for kSettleMs after it.
+template <typename Action>
+Hold Measure(Action action)
+{
+    Hold hold;
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    hold.command = clock.elapsed();
+    watchdog->Beat();
+    const Pauses after = WatchPauses(kSettleMs);
+    hold.total = hold.command + after.stalled;
+    hold.freeze = std::max(hold.command + after.first, after.longest);
+    return hold;
 }
 
 QStringList HistoryLines(int count)
@@ -138,7 +184,7 @@
         form = std::make_unique<ferrolin::TForm1>(platform);
         form->show();
         form->activateWindow();
-        StalledMilliseconds(300);
+        WatchPauses(300);
         file = folder.filePath(rtf ? QStringLiteral("history.rtf") : QStringLiteral("history.txt"));
         const QByteArray bytes = rtf ? ferrolin::WriteRtf(content, HistoryBox(*form)->document()->defaultFont().family())
                                      : content.join(QLatin1Char('\n')).toUtf8();
@@ -147,18 +193,40 @@
             std::abort();
     }
 
-    // Opens the history file; returns how long the window was held.
-    qint64 Open(qint64* command = nullptr)
-    {
-        dialogs.openAnswers << ferrolin::FileDialogChoice{file, 1};
-        QElapsedTimer clock;
-        clock.start();
-        CommandAction(*form, DocumentCommand::Open)->trigger();
-        const qint64 held = clock.elapsed();
-        watchdog->Beat();
-        if (command)
-            *command = held;
-        return held + StalledMilliseconds(kSettleMs);
+    // Each of these returns how long the window was held.
+    Hold Run(DocumentCommand command)
+    {
+        return Measure([&] { CommandAction(*form, command)->trigger(); });
+    }
+
+    // Opens the history file, or the file `name`.
+    Hold Open() { return Open(file); }
+    Hold Open(const QString& name)
+    {
+        dialogs.openAnswers << ferrolin::FileDialogChoice{name, 1};
+        return Run(DocumentCommand::Open);
+    }
+
+    Hold SaveAs(const QString& name)
+    {
+        dialogs.saveAnswers << ferrolin::FileDialogChoice{name, 1};
+        return Run(DocumentCommand::SaveAs);
+    }
+
+    // Selects and copies the whole history and reads it back into `pasted`, as a paste would:
+    // the clipboard may have the text made only when it is asked for.
+    Hold CopyAll(QString& pasted)
+    {
+        QTextEdit* box = HistoryBox(*form);
+        QApplication::clipboard()->clear();
+        QTextCursor cursor = box->textCursor();
+        cursor.clearSelection();
+        box->setTextCursor(cursor);
+        return Measure([&] {
+            box->selectAll();
+            box->copy();
+            pasted = QApplication::clipboard()->text();
+        });
     }
 
     QAccessibleTextInterface* Reader() const
@@ -187,31 +255,112 @@
     state.counters["bridge"] = QAccessible::isActive() ? 1 : 0;
 }
 
+void HoldCounters(benchmark::State& state, int lines, const Hold& worst)
+{
+    Counters(state, lines);
+    state.counters["worst_held_ms"] = static_cast<double>(worst.total);
+    state.counters["worst_freeze_ms"] = static_cast<double>(worst.freeze);
+}
+
+// A command that ended in the error box has not done the work it was timed for.
+void FailOnErrorBox(benchmark::State& state, const Window& window)
+{
+    if (!window.boxes.errors().isEmpty())
+        state.SkipWithError(window.boxes.errors().first().toUtf8().constData());
+}
+
+// Each iteration's time is the Hold that `run` returns; the result is the worst of them.
+template <typename Command>
+Hold WorstHold(benchmark::State& state, Command run)
+{
+    Hold worst;
+    for (auto _ : state) {
+        const Hold hold = run();
+        worst.KeepWorst(hold);
+        state.SetIterationTime(static_cast<double>(hold.total) / 1000);
+    }
+    return worst;
+}
+
 void BM_OpenOnDisplay(benchmark::State& state)
 {
     const int lines = static_cast<int>(state.range(0));
     const bool rtf = state.range(1) != 0;
     shared.reset();
     Window window(lines, rtf);
-    qint64 worstHeld = 0, worstCommand = 0;
-    for (auto _ : state) {
-        qint64 command = 0;
-        const qint64 held = window.Open(&command);
-        worstHeld = std::max(worstHeld, held);
-        worstCommand = std::max(worstCommand, command);
-        state.SetIterationTime(static_cast<double>(held) / 1000);
-    }
+    const Hold worst = WorstHold(state, [&] { return window.Open(); });
     if (window.form->History().Lines().size() != lines)
         state.SkipWithError("the opened history lost lines");
-    if (!window.boxes.errors().isEmpty())
-        state.SkipWithError(window.boxes.errors().first().toUtf8().constData());
-    Counters(state, lines);
-    state.counters["worst_held_ms"] = static_cast<double>(worstHeld);
-    state.counters["open_command_ms"] = static_cast<double>(worstCommand);
+    FailOnErrorBox(state, window);
+    HoldCounters(state, lines, worst);
+    state.counters["open_command_ms"] = static_cast<double>(worst.command);
     state.counters["rtf"] = rtf ? 1 : 0;
 }
 BENCHMARK(BM_OpenOnDisplay)->ArgsProduct({{100000, 500000, 1000000}, {0, 1}})->ArgNames({"lines", "rtf"})
     ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SaveOnDisplay(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    shared.reset();
+    Window window(lines);
+    window.Open();
+    const QString saved = window.folder.filePath(QStringLiteral("saved.rtf"));
+    const Hold worst = WorstHold(state, [&] { return window.SaveAs(saved); });
+    // Emptied first, so that the lines compared can only come from the saved file.
+    window.Run(DocumentCommand::New);
+    window.Open(saved);
+    if (window.form->History().Lines() != HistoryLines(lines))
+        state.SkipWithError("the saved file does not hold the history");
+    FailOnErrorBox(state, window);
+    HoldCounters(state, lines, worst);
+    state.counters["save_command_ms"] = static_cast<double>(worst.command);
+}
+
+void BM_CopyAllOnDisplay(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    shared.reset();
+    Window window(lines);
+    window.Open();
+    QString pasted;
+    const Hold worst = WorstHold(state, [&] { return window.CopyAll(pasted); });
+    if (pasted != HistoryLines(lines).join(QLatin1Char('\n')))
+        state.SkipWithError("the copied text is not the history");
+    QApplication::clipboard()->clear();  // the next benchmark starts without this text in memory
+    FailOnErrorBox(state, window);
+    HoldCounters(state, lines, worst);
+    state.counters["copy_command_ms"] = static_cast<double>(worst.command);
+}
+
+// New drops every line, so the history is opened again, untimed, before each one.
+void BM_NewOnDisplay(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    shared.reset();
+    Window window(lines);
+    bool opened = true, emptied = true;
+    const Hold worst = WorstHold(state, [&] {
+        window.Open();
+        opened = opened && window.form->History().Lines().size() == lines;
+        const Hold hold = window.Run(DocumentCommand::New);
+        emptied = emptied && window.form->History().IsEmpty();
+        return hold;
+    });
+    if (!opened)
+        state.SkipWithError("the history to drop was not opened whole");
+    if (!emptied)
+        state.SkipWithError("New left lines in the history");
+    FailOnErrorBox(state, window);
+    HoldCounters(state, lines, worst);
+    state.counters["new_command_ms"] = static_cast<double>(worst.command);
+}
+
+#define COMMAND_SIZES Arg(100000)->Arg(500000)->Arg(1000000)->ArgNames({"lines"}) \
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_SaveOnDisplay)->COMMAND_SIZES;
+BENCHMARK(BM_CopyAllOnDisplay)->COMMAND_SIZES;
+BENCHMARK(BM_NewOnDisplay)->COMMAND_SIZES;
 
 // One line of `length` characters without a break opportunity ("1+1+..."): how long Open, then
 // Enter and a scroll through the line, hold the window.
@@ -223,11 +372,12 @@
     line.truncate(length - 1);
     line += QLatin1Char('1');
     Window window(QStringList{line});
-    qint64 worstHeld = 0, worstEnter = 0, worstScroll = 0;
+    Hold worst;
+    qint64 worstEnter = 0, worstScroll = 0;
     QElapsedTimer clock;
     for (auto _ : state) {
-        const qint64 held = window.Open();
-        worstHeld = std::max(worstHeld, held);
+        const Hold hold = window.Open();
+        worst.KeepWorst(hold);
         clock.start();
         InputBox(*window.form)->setPlainText(QStringLiteral("2+2"));
         window.form->EvaluateInput();
@@ -241,13 +391,12 @@
         QApplication::processEvents();
         worstScroll = std::max(worstScroll, clock.elapsed());
         watchdog->Beat();
-        state.SetIterationTime(static_cast<double>(held) / 1000);
+        state.SetIterationTime(static_cast<double>(hold.total) / 1000);
     }
     const QStringList history = window.form->History().Lines();
     if (history.size() != 2 || history.first() != line)
         state.SkipWithError("the long line was not kept whole");
-    Counters(state, 1);
-    state.counters["worst_held_ms"] = static_cast<double>(worstHeld);
+    HoldCounters(state, 1, worst);
     state.counters["enter_ms"] = static_cast<double>(worstEnter);
     state.counters["scroll_ms"] = static_cast<double>(worstScroll);
 }
